The speech benchmarks time four clients uploading at once through the whole server, but they measure the recogniser alone only with a single decoder. When the four-client figure is slow, nobody can tell waiting for a decoder from the rest of the server's work. Please also measure four simultaneous 10 s recognitions without the server, with one, two and four decoders, so the pool size can be judged. A longer benchmark run is acceptable.

The header comment names three kinds of measurement: uploads of different lengths, four clients uploading 10 s at once, and the recogniser alone. The last one, BM_RecognizeTenSeconds, builds its pool with a size of 1, so it describes a single decoder and says nothing about several requests sharing a pool. A recognition borrows a decoder and waits while all of them are busy, so under load the pool size probably matters as much as the speed of one decoder. Today that effect can only be seen mixed with everything else the server does.

I want a benchmark that starts four recognitions of the same 10 s recording on four threads and takes the wall-clock time until the last one finishes. Its argument is the number of decoders: 1, 2 or 4. Four callers match the four-client upload benchmark, so the two figures can be read side by side. I could give BM_RecognizeTenSeconds an argument instead, but that would alter the name under which its results appear and break comparison with earlier figures. The library's own Threads option is also less suitable, because every benchmark thread would enter the function and the pool would need shared setup, while plain std::thread callers inside one iteration keep a single pool and give one clear end time.

Suppose one recognition takes 2 s of computation and the machine has four free cores. The present benchmark reports about 2 s and gives no hint of queueing. With one decoder, the new benchmark would report about 8 s for 40 s of audio, an rtf of 0.2. With four decoders it would approach 2 s, an rtf of 0.05, if the decoders do not slow each other down. The difference between these two cases is the time spent waiting for a decoder.

Because the work runs on other threads, the default CPU column would count only the main thread, which mostly sits in join. MeasureProcessCPUTime makes that column cover the whole process, so more CPU time at a larger pool size shows contention between decoders. The rtf counter here is elapsed time per second of audio, not computation time, and its comment has to say so. I also report the load average, since other work on the cores would distort this figure.

Pool construction and FLAC decoding stay before the timed loop, so loading models does not count. It does lengthen the whole run, because each pool size is repeated five times and loads its decoders again, and four decoders also need more memory. A missing model or a bad recording skips the benchmark with a message. Each Recognition carries an error text, and a failed call could return early and look fast, so any non-empty error must also skip the result. There is no value worth asserting in a unit test; a run should show three variants, each with an rtf and a load counter.

@@ -1,5 +1,6 @@
 // Upload of a recording -> first "token" event and -> "done", through the real server, for 3 s,
-// 10 s and 60 s of speech; four clients uploading 10 s at once; and the speech recogniser alone.
+// 10 s and 60 s of speech; four clients uploading 10 s at once; and the speech recogniser alone, for
+// one recording and for four at once with one, two and four decoders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,42 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// Four recognitions of 10 s at the same moment, without the server. Arg: decoders in the pool.
+// Time: until the last one is finished. Next to BM_FourClientsAtOnce it shows how much of the
+// clients' wait is the recogniser's.
+void BM_RecognizeFourAtOnce(benchmark::State& state) {
+    std::string error;
+    auto pool = make_recognizer_pool(VELMORA_SERVER_MODEL_DIR, static_cast<int>(state.range(0)), error);
+    const auto audio = decode_flac(ten_second_recording(), 16000 * 60);
+    if (!pool || !audio.error.empty()) {
+        state.SkipWithError("model or audio missing");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Recognition> results(4);
+        std::vector<std::thread> callers;
+        for (auto& r : results) callers.emplace_back([&] { r = recognize(*pool, audio.samples); });
+        for (auto& c : callers) c.join();
+        if (std::any_of(results.begin(), results.end(), [](const Recognition& r) { return !r.error.empty(); })) {
+            state.SkipWithError("a recognition failed");
+            break;
+        }
+    }
+    // Elapsed seconds per second of audio, over all four recordings.
+    state.counters["rtf"] = benchmark::Counter(4 * kRecordingSeconds * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["load"] = load_average();
+}
+BENCHMARK(BM_RecognizeFourAtOnce)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()  // the work is done on the callers' threads
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 void BM_RecognizeTenSeconds(benchmark::State& state) {
     std::string error;
     auto pool = make_recognizer_pool(VELMORA_SERVER_MODEL_DIR, 1, error);
